When children's data are incomplete, the children wizard's final step shows only a general notice. With several children, the user has to guess which entry has a gap and what it lacks. The final step should also list the incomplete children after the existing messages, each with its position in the list, any name entered, and what would complete it: the PESEL or whichever of first name, surname and birth date are missing. List at most five children and give the number of the rest. Add that the wizard can be run again to complete the data. Existing messages and the rule for incompleteness stay unchanged.

The save loop copies each grid row into the set's record `w` and then tests it for gaps. A child with a PESEL is complete. A child without one needs `cImie`, `cNazwisko` and `cDataUrodzenia` all filled. The rule is sound, but its result goes into a single flag, `lNiekompletne`, for the whole list. Once the loop ends, neither the child that set the flag nor the missing field is known any more.

The flag leads to one group of three lines. It says that the children's data are incomplete, that each child needs a PESEL or a first name, surname and birth date, and that otherwise the deduction cannot be obtained. All of that is true, but it names no child. With one child the gap is easy to find. With six, the user has to go through every row and apply the rule by hand.

It is worse because of where the notice appears. The final step is built after the save, and on success `aPrzycisk(1).disable()` switches off Back. The user therefore reads the notice when the grid can no longer be reached from this run. Whatever the step says has to be enough to act on when the wizard is opened again, so it should give the position, the name and the missing data, and also say that running the wizard again is the way to fix it.

I considered a separate warning step before the save, so that the user could still go back. That would change the path through the wizard for anyone with incomplete data, and those children are saved today with only a notice. It would also need a new step method, which the class would have to declare. Listing the children on the final step solves the stated problem and leaves the sequence of steps alone.

The next question is whether the details belong in the `aKomunikaty` that `Zapisz` fills or in the step that `Koniec` builds. `Zapisz` is public and meant to be called from tests as well, so its list of messages is probably compared somewhere. I leave that list exactly as it is and let `Koniec` write the details itself. The general notice still comes from `Zapisz`, and the final step adds the particulars below it.

The rule must not exist twice, though. If the save and the list each had their own condition, they could drift apart, and the step might announce incomplete data without naming anyone. I therefore move the condition into `BrakiDziecka`, which returns the missing items for one `WierszDzieci`. It returns nothing when the PESEL is filled, and otherwise whichever of the three items are empty. The save loop sets `lNiekompletne` when that result is not empty, which is the same condition as before, so the same children raise the flag.

The wording needs some care. A text such as "brak numeru PESEL i nazwiska" would suggest that both are required, although either one completes the child. I phrase it as an alternative instead: "do uzupełnienia: numer PESEL lub" followed by the missing items. That matches the choice offered by the general notice. `Wylicz` joins the items with commas and a final " i ", so one, two or three items all read naturally.

Take two children, the first with a PESEL and the second with only the first name "Anna". Today the flag is set and the step shows the three general lines. With the new code those three lines stay, and after an empty line come "Dzieci z niepełnymi danymi:", then "   Dziecko 2 (Anna) - do uzupełnienia: numer PESEL lub nazwisko i data urodzenia", and last the line about running the wizard again. The first child does not appear in the list.

A row left entirely blank has no name to show. `NazwaDziecka` then gives only "Dziecko 3" without empty brackets, and the missing items read "imię, nazwisko i data urodzenia". If only the surname is filled, trimming the joined text removes the leading space, so the brackets hold just the surname. The number counts from 1 in list order, which is probably how the grid numbers its rows too.

The list needs a limit, because the wizard accepts many children and the page is a fixed window. `NiekompletneNaLiscie` is 5. With seven blank rows, the step names children 1 to 5 and then shows "   Liczba pozostałych dzieci z niepełnymi danymi: 2". I write the remainder as a count after a colon because Polish noun forms change with the number, and this wording is correct for any value. With exactly five incomplete children the remainder line does not appear.

`LinieNiekompletnych` works from `aDzieci` and converts every record with `DzieckoDoZestawu`, which the program already uses to turn a working record into the set's form. The emptiness tests therefore see the names, PESEL and date text as the set stores them, not raw grid values. The conversion runs once more per child, which is negligible for a list of this size shown once.

The list makes sense only after a successful save. If `lOk` is false, the step reports failure, and `aDzieci` may still hold the children read earlier instead of rows the user has just entered. Naming gaps in those would be confusing, so the list is built only when `lOk` is true. This relies on `Zapisz` putting the grid's rows into `aDzieci` before it returns true, which I need to confirm when I make the change.

Two comments need attention. The one above the message block says that the messages from `Zapisz` come last, which is no longer true, so it has to describe the new order. The opening description of the wizard should also mention that the final step names the incomplete children. At the general notice I note that `Koniec` adds the particulars, so nobody later puts names into the messages and shows them twice.

A test should drive the wizard to its final step with one complete and one incomplete child and look for the line naming child 2 with its missing items. Further cases should cover a child without a PESEL but with all three other items, which must give no list, a blank row without brackets, and six incomplete children, which give five names and a remainder of 1. One more check should pin the messages from `Zapisz` to the three general lines for incomplete data. The height of the page with a full list together with the other notices should be checked on screen.

@@ -5,7 +5,8 @@
  * record into the grid's form, DzieckoDoZestawu turns a grid record into a WierszDzieci, and
  * PrzepiszWyliczoneDziecka copies the computed amounts back. Przeczytaj runs before the steps so
  * aDzieci holds the stored children; Zapisz runs while the final step is built, and its messages
- * are shown there.
+ * are shown there, followed by a list of the children whose data are incomplete and of what each
+ * of them still needs.
  */
 #include "wizards/filling/KreatorDzieci.h"
 
@@ -25,6 +26,9 @@
 // Rows of one PIT/O copy; the number of copies is max(1, (n - 1) / 8 + 1), so 0 to 8 children give
 // 1 copy, 9 give 2 and 17 give 3.
 constexpr int DzieciNaKopie = 8;
+// Children with incomplete data named on the final step; the others are only counted, so that the
+// list fits the page.
+constexpr size_t NiekompletneNaLiscie = 5;
 
 // The first item is kept only when it is a number, else it becomes 0; the second is kept only when
 // it is a number, else it is empty; e.g. {"x", 5} gives {0, 5}.
@@ -54,6 +58,55 @@
 
 // Any value that is not a text reads as the empty text.
 std::string Tekst(const Wartosc& w) { return w.JestTekst() ? ALLTRIM(w.Tekst()) : std::string(); }
+
+// What a child without a PESEL still needs: a first name, surname and date of birth together stand
+// in for the number. Empty when the child has a PESEL or all three.
+std::vector<std::string> BrakiDziecka(const WierszDzieci& w) {
+    std::vector<std::string> aBraki;
+    if (!w.cPESEL.empty()) return aBraki;
+    if (w.cImie.empty()) aBraki.emplace_back("imię");
+    if (w.cNazwisko.empty()) aBraki.emplace_back("nazwisko");
+    if (w.cDataUrodzenia.empty()) aBraki.emplace_back("data urodzenia");
+    return aBraki;
+}
+
+// The items as one phrase; e.g. {"a", "b", "c"} gives "a, b i c" and {"a"} gives "a".
+std::string Wylicz(const std::vector<std::string>& aPozycje) {
+    std::string c;
+    for (size_t i = 0; i < aPozycje.size(); ++i) {
+        if (i > 0) c += i + 1 < aPozycje.size() ? ", " : " i ";
+        c += aPozycje[i];
+    }
+    return c;
+}
+
+// The child's number in the list (from 1) and, in brackets, the names entered so far; only the
+// number when there are none.
+std::string NazwaDziecka(const WierszDzieci& w, size_t nNumer) {
+    const std::string cNumer = "Dziecko " + std::to_string(nNumer);
+    const std::string cOsoba = ALLTRIM(w.cImie + " " + w.cNazwisko);
+    return cOsoba.empty() ? cNumer : cNumer + " (" + cOsoba + ")";
+}
+
+// One line for each of the first NiekompletneNaLiscie children with incomplete data, then the
+// number of the remaining ones if there are any; empty when every child is complete.
+std::vector<std::string> LinieNiekompletnych(const Tablica& aWiersze) {
+    std::vector<std::string> aLinie;
+    size_t nPozostale = 0;
+    for (size_t i = 0; i < aWiersze.size(); ++i) {
+        const WierszDzieci w = DzieckoDoZestawu(aWiersze[i]);
+        const std::vector<std::string> aBraki = BrakiDziecka(w);
+        if (aBraki.empty()) continue;
+        if (aLinie.size() >= NiekompletneNaLiscie) {
+            ++nPozostale;
+            continue;
+        }
+        aLinie.push_back("   " + NazwaDziecka(w, i + 1) + " - do uzupełnienia: numer PESEL lub " + Wylicz(aBraki));
+    }
+    if (nPozostale > 0)
+        aLinie.push_back("   Liczba pozostałych dzieci z niepełnymi danymi: " + std::to_string(nPozostale));
+    return aLinie;
+}
 } // namespace
 
 // Pads the record to 14 items and gives each item its type, leaving valid values alone: items 0 to
@@ -231,10 +284,8 @@
         w.cNazwisko = nowy.cNazwisko;
         w.cPESEL = nowy.cPESEL;
         w.cDataUrodzenia = nowy.cDataUrodzenia;
-        // A child without a PESEL needs a first name, surname and date; one gap is enough to
-        // report the data as incomplete.
-        if (w.cPESEL.empty() && (w.cImie.empty() || w.cNazwisko.empty() || w.cDataUrodzenia.empty()))
-            lNiekompletne = true;
+        // One child with a gap is enough to report the data as incomplete.
+        if (!BrakiDziecka(w).empty()) lNiekompletne = true;
         w.aUlgaDziecka = nowy.aUlgaDziecka;
         for (int k = 1; k <= 2; ++k) {
             w.aMiesiace[k] = nowy.aMiesiace[k];
@@ -292,6 +343,7 @@
         if (!aKomunikaty.empty()) aKomunikaty.emplace_back();
         for (const char* l : aLinie) aKomunikaty.emplace_back(l);
     };
+    // Only the general rule is given here; Koniec names the children and what they need.
     if (lNiekompletne)
         grupa({"Dane dotyczące dzieci są niekompletne.",
                "Dla każdego dziecka konieczne jest wpisanie numeru PESEL lub imienia, nazwiska i daty urodzenia.",
@@ -335,11 +387,21 @@
               "Prosimy o weryfikację czy powyższe warunki zostały spełnione"})
             oKrok->dodajLinie(l);
     }
-    // The messages from Zapisz come last, after an empty line.
+    // The messages from Zapisz come next, after an empty line.
     if (!aKomunikaty.empty()) {
         oKrok->dodajLinie("");
         for (const std::string& l : aKomunikaty) oKrok->dodajLinie(l);
     }
+    // The children with incomplete data come last. They are listed only after a successful save,
+    // when aDzieci holds the grid's rows; Back is disabled then, so the user is told to run the
+    // wizard again.
+    const std::vector<std::string> aNiekompletne = lOk ? LinieNiekompletnych(aDzieci) : std::vector<std::string>();
+    if (!aNiekompletne.empty()) {
+        oKrok->dodajLinie("");
+        oKrok->dodajLinie("Dzieci z niepełnymi danymi:");
+        for (const std::string& l : aNiekompletne) oKrok->dodajLinie(l);
+        oKrok->dodajLinie("Dane można uzupełnić, uruchamiając ten kreator ponownie.");
+    }
     oKrok->utworz();
     if (lOk) aPrzycisk(1).disable();
     oKrok->ustawDalej([this](const Wartosc&) { destroy(); });
